The dictionary dump tests fetch their rows with one setting alone: 16 rows a call and LONG pieces of 4000 bytes. A batch boundary that falls elsewhere in the result, or a short LONG value split over several pieces, is tested only if the demo data happens to produce it.

Please check the six queries on both demo schemas against the same golden files at other batch and piece sizes as well, including one row at a time. For the table columns query on the orcl schema, also cover results that end just before, at and just after a batch boundary. The existing checks should stay as they are.

The helper Rows runs a query with raw OCI calls and returns its rows as text, which RowsMatchTheGoldenFile compares with a golden file. The batch size and the piece size are the constants RowsPerFetch, which is 16, and PieceSize, which is 4000. Both are used directly inside Rows, so a test has no way to ask for anything else.

That leaves the interesting paths to chance. Rows has a loop that runs while the client answers OCI_NEED_DATA, and it appends each piece to the value of its row. With 4000-byte pieces, a LONG value of 100 bytes fits into the first buffer, so the joining of pieces does no real work for it. View texts, trigger bodies and column defaults in a demo schema are probably short, so the loop is probably seldom asked to join anything.

Batches have the same problem. Suppose a query returns 40 rows. At 16 rows a call the cumulative row count reads 16, 32 and 40, so the last batch is partly filled. The case where the last row fills a batch exactly, so that the next call adds nothing, occurs only if the golden data happens to have a multiple of 16 rows.

The golden files already say what the right answer is, and that answer does not depend on how the rows are transported. So I need no new expected data. It is enough to run the same statement with other sizes and compare with the same bytes. A difference then points to the fetch and not to the query.

I therefore make the two sizes a parameter of Rows, grouped in a small struct called TFetchSize whose members default to the two constants. The existing call passes only the statement, so it still fetches 16 rows with 4000-byte pieces. I prefer the struct to two separate ub4 arguments because two unnamed numbers of the same type are easy to swap at a call, and because a list of pairs is what the tests want to loop over.

Simply changing the constants would be the smaller step, but it would only move the single setting elsewhere. The current piece size matches the way the access library fetches, since the library's default piece buffer is also 4000 bytes. I want to keep that setting as the main case and put the others beside it.

Running several sizes in one test meets an obstacle in Describe. It allocates a new handle into Stmt, and its comment warns that a second call would overwrite the handle TearDown has to free. One way round this is to multiply the test parameters, so that each size gets its own test. Each of those tests would then build the demo schema again through LoadDemo, which runs the SQL runner twice. I would rather load once and run the query several times.

So the freeing moves into its own function, FreeStatement, which also sets Stmt back to null. TearDown calls it before the base class frees the environment, in the same order as today, and Describe calls it before it allocates. A test that describes once sees no difference, because Stmt is null at that point. The comment about calling Describe once per test is no longer true, so I rewrite it, along with the overview comment that says the statement is freed in TearDown.

Inside Rows, each use of the constants has to follow the parameter together. The value, indicator, length and code arrays and the list of joined pieces are sized by the batch. The execute and the fetch must ask for that same number, or the client could write past the arrays. The check that rejects a piece for an iteration outside the batch needs the same bound. The stack buffer for a piece becomes a vector, since its length is no longer a constant, and it still lives until the repeated call has filled it.

For the six queries on both schemas I choose three pairs. One row with 7-byte pieces makes every batch a single row. The odd piece length also means that a two-byte character of code page 932 can be cut between pieces, which does no harm because the bytes are appended unchanged. Five rows with 64-byte pieces put the batch boundaries in different places and still mix several rows in one call. A hundred rows with 4000-byte pieces go the other way and probably take many of the results in one call.

With a 100-byte LONG value, the present code gets one piece of 100 bytes. At 64 bytes the value comes as 64 and then 36, and at 7 bytes it comes as fourteen full pieces and one of 2 bytes. The joined text must be the same 100 bytes each time. For the 40-row result, a batch of 5 gives eight full batches, and if the client reports success for the eighth, a ninth call adds no row and ends the loop with OCI_NO_DATA.

The end of the result deserves a case that does not depend on the demo data. For the table columns query on the orcl schema I take the row count from the golden file through GoldenRows with six columns, which the library test already uses for this query. The batch sizes are then one less than that count, the count itself and one more. With 20 rows, a batch of 19 leaves one row for the second call, a batch of 20 leaves none, and a batch of 21 ends partly filled in the first call. An assertion that the count is above one keeps a missing golden file from producing a batch of zero rows.

In the exact case I do not assert whether the client reports the end at once or only on the next call. Rows adds the rows of a call before it looks at OCI_NO_DATA, so both answers give the same text, and the text is what matters here. I also do not assert how many pieces arrive, because that depends on the demo texts.

A failure has to say which size caused it, so the shared loop sets a SCOPED_TRACE with the batch and piece size around each comparison. The new tests do not write a result file on a mismatch: RowsMatchTheGoldenFile already does so under a name without a size, and a second writer would overwrite its output. What remains to be checked when the tests run is that the stand-in client accepts such short pieces. It probably does, since the buffer length is handed to it with every piece.

@@ -2,7 +2,7 @@
 // runs them (every column defined, array fetch, LONG columns in 4000-byte pieces), on both demo
 // schemas built by standin-sql.exe from the demo scripts. Each kind's rows must equal a golden
 // file of code page 932 bytes in tests/oracle/golden; a mismatch writes what came back beside
-// the test output, for review.
+// the test output, for review. Other batch and piece sizes must give the same rows.
 #include "DictionaryDumpShared.h"
 #include "OciLibraryRows.h"
 #include "OciStandinFixture.h"
@@ -22,12 +22,19 @@
 // is described and fetched with raw OCI calls or through FetchWithLibrary, and the outcome is
 // compared with golden rows. LoadDemo comes first in those tests, because it attaches and logs on
 // the session that the queries run in. Rows calls Describe, which leaves the prepared statement in
-// Stmt for the defines, the fetches and finally the free in TearDown. TableColumnsDescribe logs on
-// without LoadDemo and compares column metadata alone.
+// Stmt for the defines and the fetches, until the next Describe or TearDown frees it.
+// TableColumnsDescribe logs on without LoadDemo and compares column metadata alone.
 constexpr ub4 RowsPerFetch = 16;
 // A LONG longer than this needs several rounds of the piece loop in Rows: 9000 bytes take at least
 // three.
 constexpr ub4 PieceSize = 4000;
+
+// How Rows fetches: the rows each call asks for, and the bytes offered for each piece of a LONG.
+struct TFetchSize
+{
+    ub4 Rows = RowsPerFetch;
+    ub4 Piece = PieceSize;
+};
 
 // OCIAttrGet writes straight into these members, so each integer type must have the width OCI uses
 // for that attribute; a narrower one would be overrun.
@@ -54,12 +61,30 @@
 protected:
     void TearDown() override
     {
+        FreeStatement();
+        OciStandin::TearDown();
+    }
+
+    // Frees the statement of the last Describe, if there is one.
+    void FreeStatement()
+    {
         // Stmt stays null when a test never reaches Describe, as in the library tests or after a
         // failed LoadDemo.
         if (Stmt) {
             EXPECT_EQ(OCIHandleFree(Stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
-        }
-        OciStandin::TearDown();
+            Stmt = nullptr;
+        }
+    }
+
+    // Runs Sql once with each of Sizes on the loaded schema; the rows must equal Golden each time.
+    void ExpectSameRows(const std::string& Sql, const std::string& Golden,
+                        const std::vector<TFetchSize>& Sizes)
+    {
+        for (const TFetchSize& size : Sizes) {
+            SCOPED_TRACE(std::to_string(size.Rows) + " rows a call, pieces of " +
+                         std::to_string(size.Piece) + " bytes");
+            EXPECT_EQ(Rows(Sql, size), Golden);
+        }
     }
 
     // Builds a demo schema on a new database (alias NODB) as SYSTEM/MANAGER through the
@@ -79,8 +104,9 @@
     std::vector<TColumn> Describe(const std::string& Sql)
     {
         std::vector<TColumn> columns;
-        // Call Describe once per test: Stmt holds a single handle, and a second allocation would
-        // overwrite the one TearDown has to free.
+        // Stmt holds a single handle, so the statement of an earlier call is freed before the
+        // allocation overwrites it.
+        FreeStatement();
         EXPECT_EQ(Alloc(Stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
         EXPECT_EQ(OCIStmtPrepare(St(), E(), reinterpret_cast<const OraText*>(Sql.data()),
                                  static_cast<ub4>(Sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
@@ -115,7 +141,8 @@
     }
 
     // The rows of Sql, each its values joined by TAB (a NULL as nothing) and ended by a line feed.
-    std::string Rows(const std::string& Sql)
+    // Size changes only how they are fetched, never the text.
+    std::string Rows(const std::string& Sql, const TFetchSize& Size = TFetchSize())
     {
         std::vector<TColumn> columns = Describe(Sql);
         // Values holds one column's whole batch back to back: with Width 30, row 2 starts at byte
@@ -140,11 +167,11 @@
             // A number's text can be longer than its 22 bytes inside.
             ub4 width = columns[i].Type == 2 ? disp : columns[i].Size;
             TDefined d{isLong, width};
-            d.Values.resize(isLong ? 0 : size_t(RowsPerFetch) * width);
-            d.Ind.assign(RowsPerFetch, 0);
-            d.Len.assign(RowsPerFetch, 0);
-            d.Code.assign(RowsPerFetch, 0);
-            d.Pieces.resize(RowsPerFetch);
+            d.Values.resize(isLong ? 0 : size_t(Size.Rows) * width);
+            d.Ind.assign(Size.Rows, 0);
+            d.Len.assign(Size.Rows, 0);
+            d.Code.assign(Size.Rows, 0);
+            d.Pieces.resize(Size.Rows);
             // A LONG gets no buffer here; OCI_DYNAMIC_FETCH makes the execute or fetch stop with
             // OCI_NEED_DATA and ask for one piece at a time. The other columns are converted to
             // text in Values.
@@ -172,8 +199,8 @@
             // A call that returned OCI_NEED_DATA must be repeated as the same call, so executing
             // stays true until the first batch is complete and only then gives way to fetches.
             auto call = [&] {
-                return executing ? OCIStmtExecute(S(), St(), E(), RowsPerFetch, 0, nullptr, nullptr, OCI_DEFAULT)
-                                 : OCIStmtFetch(St(), E(), RowsPerFetch, OCI_FETCH_NEXT, OCI_DEFAULT);
+                return executing ? OCIStmtExecute(S(), St(), E(), Size.Rows, 0, nullptr, nullptr, OCI_DEFAULT)
+                                 : OCIStmtFetch(St(), E(), Size.Rows, OCI_FETCH_NEXT, OCI_DEFAULT);
             };
             sword st = call();
             while (st == OCI_NEED_DATA) {
@@ -187,23 +214,23 @@
                 for (TDefined& d : defined)
                     if (d.Define == h)
                         column = &d;
-                if (!column || iter >= RowsPerFetch) {
+                if (!column || iter >= Size.Rows) {
                     ADD_FAILURE() << "a piece for no LONG column, iteration " << iter;
                     return text;
                 }
-                char buffer[PieceSize];
+                std::vector<char> buffer(Size.Piece);
                 // Goes in as the buffer's capacity and comes back as the number of bytes
                 // delivered.
-                ub4 len = PieceSize;
+                ub4 len = Size.Piece;
                 // The 9.2 client writes element `iteration` of the indicator and code arrays.
-                EXPECT_EQ(OCIStmtSetPieceInfo(h, type, E(), buffer, &len, piece, column->Ind.data(),
-                                              column->Code.data()),
+                EXPECT_EQ(OCIStmtSetPieceInfo(h, type, E(), buffer.data(), &len, piece,
+                                              column->Ind.data(), column->Code.data()),
                           OCI_SUCCESS);
                 // The buffer is filled by this call, not by OCIStmtSetPieceInfo, so the append has
                 // to follow it. It uses the iter of the piece just supplied, since st may already
                 // ask for the next one.
                 st = call();
-                column->Pieces[iter].append(buffer, len);
+                column->Pieces[iter].append(buffer.data(), len);
             }
             if (st != OCI_SUCCESS && st != OCI_NO_DATA) {
                 ADD_FAILURE() << Record(Err, 1).Text;
@@ -262,7 +289,31 @@
     }
 }
 
+// Neither the batch size nor the piece size may show in the rows.
+TEST_P(DictionaryDumpKind, RowsAreTheSameAtOtherFetchSizes)
+{
+    const TDumpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(c.Script));
+    std::string golden = ReadFileBytes(TestExeDir() + "golden\\" + c.Schema + "-kind" +
+                                       std::to_string(c.Kind) + ".txt");
+    // Seven bytes split even a short LONG, and may cut a two-byte character in half.
+    ExpectSameRows(DumpStatements[c.Kind - 1], golden, {{1, 7}, {5, 64}, {100, PieceSize}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DictionaryDumpKind, ::testing::ValuesIn(DumpCases()), DumpCaseName);
+
+// The last row comes alone in a second batch, fills the first batch, or leaves one place in it
+// free.
+TEST_F(DictionaryDump, RowsEndAroundABatchBoundary)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemo("orcl.sql"));
+    std::string golden = ReadFileBytes(TestExeDir() + "golden\\orcl-kind1.txt");
+    ub4 count = static_cast<ub4>(GoldenRows(golden, 6).size());
+    // A missing golden file counts as no rows, and a batch needs at least one.
+    ASSERT_GT(count, 1u);
+    ExpectSameRows(DumpStatements[0], golden,
+                   {{count - 1, PieceSize}, {count, PieceSize}, {count + 1, PieceSize}});
+}
 
 // Kind 1 the library's way: described through select items and fetched into define
 // variables, all with the default data format and fetch parameters.
